In schematic pictures, a bond that comes towards the viewer is painted over the ball of its farther atom, starting from the ball's centre. It looks like a stick laid across the ball rather than one leaving its surface, and a ball that reaches past the middle of the bond makes this worse. Such a bond should show only where it is outside its farther atom's ball, and not at all if that ball contains the whole bond. Bonds that meet no ball at their farther atom should look as they do now, as should the balls.

A bond is painted as two halves, each running from the centre of its own atom to the midpoint of the bond. The painter works from far to near, and the Z that `SchematicProjection::Apply` returns grows away from the viewer. Each half is queued at the average of its atom's depth and the midpoint depth, plus 1e-3. The comment there says this puts the half a hair behind its atom, so that the ball covers the end of the bond.

That comment holds only when the other atom is level or farther away. If the other atom is nearer by more than 0.004 view units, a quarter of the difference outweighs the 1e-3. The half then has a smaller depth than its own ball and is painted after it. Because the line starts at the atom's centre, the part that is really inside the ball appears as a flat streak across the shading.

Take a farther atom at pixel (100, 100) with depth 5, and a nearer one at (124, 100) with depth 3.4, at 20 pixels per view unit. The midpoint depth is 4.2, so the farther atom's half is queued at 4.601, in front of its ball at 5. With a ball radius of 10 pixels, the line now runs from x = 100 to x = 112 and crosses the ball from its centre. The depth difference is 32 pixels and the horizontal one is 24, so the bond is 40 pixels long and the ball buries a quarter of it. The bond should therefore leave the ball at x = 106, and with the new code the line runs from 106 to 112.

Increasing the 1e-3 offset until the half always sorts behind its ball is tempting, but it is wrong. The ball would then hide the bond as far as its silhouette, here x = 110, although the stretch from 106 to 110 is in front of the ball's surface. A larger offset could also push the half behind unrelated atoms, and it would change the fog, which reads the same `item.Depth`. The sort key is reasonable as it stands; the geometry of the line is what needs correcting.

So I keep the depths and shorten the line. `buriedFraction` divides the ball's radius by the length of the bond and caps the result at 1. The length has to be measured in three dimensions, because a foreshortened bond leaves the ball closer to its centre on screen. X and Y are already pixels, but Z is in view units, so Z is multiplied by `PixelsPerViewUnit` before the three differences go into `std::hypot`. A ball's centre is an end of the bond, so one fraction is enough and no general intersection of a line with a sphere is needed.

Only the farther atom's ball matters, but it can affect both halves. In the half that starts at the farther atom, the buried part comes first, so the starting position moves. In the other half, the buried part can only be at the midpoint end, and only if the ball reaches beyond the midpoint. With a radius of 30 pixels in the same example, three quarters of the bond is buried. The farther atom's half is then skipped, and the nearer atom's half runs from x = 124 to x = 118 instead of to 112. If the ball contains the whole bond, both halves are skipped.

The radius used for this calculation must be the one the ball is painted with, including the minimum of 1.5 pixels. I therefore move that expression into a `ballRadius` lambda that both the ball and the bond code call. It returns 0 for an atom without a ball, and `buriedFraction` then returns 0. Such an atom leaves the line at its full length, even when both atoms coincide and the length is zero.

When the two atoms are level, the second branch applies. Anything it removes lies inside a ball that is painted after the half, so it was hidden already. The same is true when the atoms differ by so little that the 1e-3 still decides the order. A half running away from the viewer keeps its start at its own centre, because its own ball covers that end as before.

Two visible details remain. Solid bonds have a round cap, which reaches back over the ball's surface by half the pen width and makes the joint look closed. Dotted bonds use a flat cap, and their dots now begin at the surface when the start moves, so the pattern shifts along such a bond. Balls of atoms that are not an end of the bond are still handled by the depth order alone.

A test should paint a tilted pair of atoms with and without the bond and require the same pixel at the centre of the farther ball, while a pixel between the surface and the midpoint must differ. A second case should give the farther atom a ball that reaches past the midpoint and the nearer atom none, and check that the buried stretch matches the picture without the bond. A third should check that a bond between atoms without balls still reaches both centres.

@@ -62,6 +62,21 @@
     int Index;
     bool SecondHalf;
 };
+
+// The fraction of a bond that lies inside the ball around one of its ends, from 0 without a ball
+// to 1 when the ball holds the whole bond. Both points are as SchematicProjection::Apply gives
+// them and the radius is in pixels. For example, a radius of 10 on a bond 40 pixels long in space
+// gives 0.25, however short the bond looks on screen.
+double buriedFraction(const Point3& centre, const Point3& other, double radius,
+                      double pixelsPerViewUnit) {
+    if (radius <= 0.0) {
+        return 0.0;
+    }
+    // Z is in view units, so it is scaled to pixels before it is combined with X and Y.
+    const double length = std::hypot(other.X - centre.X, other.Y - centre.Y,
+                                     (other.Z - centre.Z) * pixelsPerViewUnit);
+    return length > radius ? radius / length : 1.0;
+}
 
 } // namespace
 
@@ -95,6 +110,11 @@
     const double depthRange = std::max(farthest - nearest, 1e-9);
     auto fog = [&](double z) { return std::clamp((z - nearest) / depthRange, 0.0, 1.0); };
     const double ppa = projection.PixelsPerAngstrom();
+    // The radius a ball is painted with, in pixels; 0 for an atom without a ball.
+    auto ballRadius = [&](std::size_t i) {
+        const double radius = model.Atoms[i].BallRadius;
+        return radius > 0.0 ? std::max(1.5, radius * ppa) : 0.0;
+    };
 
     std::vector<Item> items;
     for (std::size_t i = 0; i < model.Atoms.size(); ++i) {
@@ -110,7 +130,9 @@
         const double za = screen[static_cast<std::size_t>(b.A)].Z;
         const double zb = screen[static_cast<std::size_t>(b.B)].Z;
         const double mid = 0.5 * (za + zb);
-        // A hair behind its atom, so that the atom's ball covers the bond's end.
+        // The hair keeps a half that is level with its atom, or runs away from the viewer, behind
+        // the atom's ball, which then covers the half's end. A half that runs towards the viewer
+        // is painted over the ball, so its buried part is left out when it is drawn.
         items.push_back({0.5 * (za + mid) + 1e-3, Kind::HalfBond, static_cast<int>(k), false});
         items.push_back({0.5 * (zb + mid) + 1e-3, Kind::HalfBond, static_cast<int>(k), true});
     }
@@ -134,8 +156,7 @@
             const SchematicAtom& a = model.Atoms[i];
             // A ball fades by at most 0.4 towards the background, at the farthest depth.
             const QColor colour = mix(ToQColor(a.Colour), background, kBallFog * fog(screen[i].Z));
-            ShadedBall(p, QPointF(screen[i].X, screen[i].Y), std::max(1.5, a.BallRadius * ppa),
-                       colour);
+            ShadedBall(p, QPointF(screen[i].X, screen[i].Y), ballRadius(i), colour);
             break;
         }
         case Kind::HalfBond: {
@@ -144,9 +165,28 @@
             // between different atoms shows two colours.
             const auto from = static_cast<std::size_t>(item.SecondHalf ? b.B : b.A);
             const auto to = static_cast<std::size_t>(item.SecondHalf ? b.A : b.B);
-            const QPointF start(screen[from].X, screen[from].Y);
-            const QPointF end(0.5 * (screen[from].X + screen[to].X),
-                              0.5 * (screen[from].Y + screen[to].Y));
+            // Positions along the bond: 0 is this half's atom and 1 the other atom.
+            double first = 0.0;
+            double last = 0.5;
+            // The farther atom's ball is painted before the bond and cannot cover it, so the part
+            // inside that ball is cut off. It may reach past the midpoint into the nearer half.
+            if (screen[to].Z < screen[from].Z) {
+                first = buriedFraction(screen[from], screen[to], ballRadius(from),
+                                       projection.PixelsPerViewUnit);
+            } else {
+                last = std::min(last, 1.0 - buriedFraction(screen[to], screen[from], ballRadius(to),
+                                                           projection.PixelsPerViewUnit));
+            }
+            // Nothing of this half is outside the ball.
+            if (first >= last) {
+                break;
+            }
+            auto along = [&](double t) {
+                return QPointF(screen[from].X + (screen[to].X - screen[from].X) * t,
+                               screen[from].Y + (screen[to].Y - screen[from].Y) * t);
+            };
+            const QPointF start = along(first);
+            const QPointF end = along(last);
             // The fog here uses the half's sort depth, not the atom's depth.
             const QColor colour = mix(visible(ToQColor(model.Atoms[from].Colour), background),
                                       background, kLineFog * fog(item.Depth));
